The updater window takes the station and the operator named in its job records from the saved settings, and the command line has no way to give them. On a PC shared by several benches or shifts, a shortcut or start script cannot say who is working where, so records can carry the wrong names. Please add `--station NAME` and `--operator NAME`, each usable alone, which set that name at start for this run without changing the saved settings. A blank name should end the program with a message and exit code 1. The help should explain both options.

Today the parser registers two options of its own, `port` and `files`, and `Options` has exactly two matching fields. The names that go into the job records are settled elsewhere: `main` calls `Form1.OpenRecordStore()`, which opens the store as the settings name it, including the station and the operator. Nothing from the command line reaches those two names.

That is awkward where one PC serves more than one bench or shift. The settings hold one station and one operator, so changing either means editing them in the window, and the change then applies to later runs as well. A shortcut per bench, or a start script that asks for a name, is the natural answer, but it needs something to pass. The person reading the records later has no way to notice that a name was left over from the previous shift.

The core already has the right place for these values. `CoreRecordSettings` carries `Station` and `Operator` as plain strings, where an empty one means the host name or the login, and the window gives access to it through `Form1.Core().Records`. Writing there affects the running program and does not touch the saved settings. The alternative is to push the names through the window's settings dialog path, but that exists to store them, which is the opposite of a choice for one run.

Order matters in `main`. Because opening the store applies the settings, the names from the command line have to be set after `OpenRecordStore`, otherwise the settings would probably overwrite them. They also have to be in place before the window is shown and the operator can start a job. I therefore put the call directly after `OpenRecordStore`, with a comment giving the reason, since a later reshuffle of these start-up lines could break it without any compile error.

Each name is independent. `NameRecords` assigns a field only when the corresponding option supplied something, so giving only `--station` leaves the operator as the settings have it. An empty `QString` in `Options` can safely mean "not given", because the reading step never lets an empty name through. That spares an `std::optional` and matches how `Files` already uses an empty string.

A blank value needs a decision. If I passed it on, an empty string would read as "not given" and the run would silently record the name from the settings. A script whose variable was unset would then produce exactly the wrong records this feature is meant to prevent. So `ReadName` trims the value and, if nothing is left, prints a message to stderr and returns false; `ReadCommandLine` then sets `exitCode` to 1 and returns `std::nullopt`. This happens before any window exists, so a broken script shows itself at once.

Take `updater --station " Bench 3 "`. Under the present lines `station` is not a registered option, so `parser.process` reports an unknown option and ends the program. Under the new lines the value is trimmed to `Bench 3`, and after the store is opened `Records.Station` holds `Bench 3`, while `Records.Operator` keeps whatever the settings gave. With `updater --operator " "` the trimmed value is empty, so the program prints `updater: --operator needs a name that is not blank` and no window opens. A start with neither option makes no assignment at all, so it records the same names as today.

I use one helper for both options so that the trimming and the message cannot drift apart. It takes the option's long name from `option.names()`, which keeps the text correct for whichever option failed. The local variable for the second option is called `person`, because `operator` is a C++ keyword; the window's records dialog hook uses that same word for this value. The names are converted with `toStdString`, which gives UTF-8, so names with accents or umlauts survive. The rest of the program probably expects UTF-8 in records too, but that is worth confirming with one non-ASCII name.

The help text deserves more than the two option lines. Someone reading it should learn that the records name a station and an operator at all, and where those names come from otherwise. I add two lines to the application description saying so, and each option's own description says that it applies to this run. The `core/port_core.h` include is there because this file now mentions `CoreRecordSettings` by name, and relying on the window's header for it would be fragile.

One interaction still has to be checked. The window can edit the records settings while it runs, and confirming that dialog probably opens the store again with the names entered there. In that case the operator's later, explicit choice replaces the one from the command line, which I think is right. What I would verify is that the dialog does not save a command-line name as a setting merely because it was shown in it.

Tests should pin down that each option alone changes only its own field, that both together change both, and that surrounding blanks are dropped. A blank value for either option should give exit code 1 and a message naming that option. A run with settings already saved should show the command-line name in a job's record and the old name in the settings afterwards. Finally, a start without the new options should leave both names as `OpenRecordStore` set them.

@@ -9,6 +9,7 @@
 
 #include "Unit1.h"
 #include "core/history.h"
+#include "core/port_core.h"
 #include "exit_signals.h"
 #include "platform/own_files.h"
 #include "platform/seq_file.h"
@@ -19,7 +20,30 @@
 struct Options {
   std::optional<int> Port;  // 1 to 4
   QString Files;            // folder with the upload files, for this run
+  // Whom the records of this run name; empty: as the settings say.
+  QString Station;
+  QString Operator;
 };
+
+// Reads the name given with `option` into `name`, without the blanks around
+// it; an option that was not given leaves `name` as it is. False, with the
+// reason on stderr, when the option was given but its name is blank: the
+// records would otherwise name someone else without a word.
+bool ReadName(const QCommandLineParser& parser, const QCommandLineOption& option, QString& name) {
+  if (!parser.isSet(option)) return true;
+  name = parser.value(option).trimmed();
+  if (!name.isEmpty()) return true;
+  std::fprintf(stderr, "updater: --%s needs a name that is not blank\n",
+               qPrintable(option.names().constFirst()));
+  return false;
+}
+
+// Puts the names from the command line in the place of the ones the settings
+// gave, in this run only: the settings themselves stay as they are.
+void NameRecords(const Options& options, CoreRecordSettings& records) {
+  if (!options.Station.isEmpty()) records.Station = options.Station.toStdString();
+  if (!options.Operator.isEmpty()) records.Operator = options.Operator.toStdString();
+}
 
 // Reads the command line before any window exists, so that --help and
 // --version work without a display. Nothing when the program is to end with
@@ -34,7 +58,9 @@
       "The window walks through the steps: choose the port, power the device up in\n"
       "bootstrap mode, connect, verify hardware, download. The service menu (right\n"
       "click on the free area of the window, or the menu key or Shift+F10) holds the\n"
-      "service jobs."));
+      "service jobs.\n"
+      "The records of the jobs name the station and the operator: as the settings say,\n"
+      "or as --station and --operator say for one run."));
   parser.addHelpOption();
   parser.addVersionOption();
   const QCommandLineOption port(QStringLiteral("port"),
@@ -44,8 +70,18 @@
       QStringLiteral("files"),
       QStringLiteral("Folder with Loader.hex, F29f160d.hex and \"empty\" for this run."),
       QStringLiteral("DIR"));
+  const QCommandLineOption station(
+      QStringLiteral("station"),
+      QStringLiteral("Station the job records name in this run, instead of the one in the settings."),
+      QStringLiteral("NAME"));
+  const QCommandLineOption person(
+      QStringLiteral("operator"),
+      QStringLiteral("Operator the job records name in this run, instead of the one in the settings."),
+      QStringLiteral("NAME"));
   parser.addOption(port);
   parser.addOption(files);
+  parser.addOption(station);
+  parser.addOption(person);
   parser.process(parsing);  // --help and --version print and end here
 
   Options options;
@@ -71,6 +107,11 @@
     }
     options.Files = folder.absolutePath();
   }
+  if (!ReadName(parser, station, options.Station) ||
+      !ReadName(parser, person, options.Operator)) {
+    exitCode = 1;
+    return std::nullopt;
+  }
   return options;
 }
 
@@ -94,6 +135,9 @@
   TForm1 Form1;
   QuitOnExitSignals(&Form1);
   Form1.OpenRecordStore();
+  // Only now: opening the store takes the station and the operator from the
+  // settings, and the command line's names go before those.
+  NameRecords(*options, Form1.Core().Records);
   if (!options->Files.isEmpty()) Form1.SetUploadFolder(options->Files);
   if (options->Port) Form1.PreselectPort(*options->Port);
   Form1.show();
